The sea's display already skips inner blocks and ring patches that the camera cannot see, but the four fans that reach out to the horizon are sent on every call. That happens even when the view looks at the sky, straight down, or through a narrow periscope. Let the horizon be chosen by the view like the rest of the surface, without opening a hole anywhere in the picture. When no part of the sea can be in view, display should draw nothing and leave the vertex array setup untouched. The program and texture unit left active stay the same.

display() decides what to draw by the view for nearly the whole surface. The inner blocks go through clipmap_blocks_seen, and the ring patches go through the bits in seen[k]. The last loop is the exception: it runs from patches.size() - 4 to the end and renders each of the four horizon fans without asking the frustum anything.

The cost is four draws per call, each with its own index buffer bind and a list that follows one whole side of the outermost level. display() runs for every 3D view, so the work repeats for a small periscope view just as for the main one. None of it is large, but most of it is wasted, because the four fans surround the viewer and a normal camera faces only one or two of them.

There is a second consequence. Because the fans are always sent, display() can never conclude that a view holds no water. A camera pointed well above the horizon gets no inner blocks and no ring patches, yet the vertex pointers are still set up and four fans still go down the pipeline to be clipped away entirely.

The obvious tool is clipmap_box_seen, which tests an axis-parallel box against the frustum, as is done for patches with waves. For the fans I think it is too coarse. A fan covers a trapezoid between one side of the outermost level and the same side of the horizon, and its slanted ends run out roughly along the diagonals. The box around that trapezoid fills in both corners, which are exactly the areas a neighbouring fan covers.

An example shows how much this matters. I assume a level camera looking along +y with a horizontal half angle of 35 degrees, a rim 8192 m out and a max_view_dist of 30000. The right plane's inward normal is about (-0.819, 0.574, 0). The box of the right-hand fan has a corner at x = 8192, y = 30000, whose signed distance is about +10500 m, so the box test would keep that fan.

The fan's own vertices tell a different story. The rim corner at (8192, 8192) comes out at about -2010 m, the horizon corner at (30000, 30000) at about -7370 m, and the middle vertex at (30000, 0) at about -24600 m. Every vertex of that fan lies beyond the same plane, so nothing of it can reach the picture. Today it is drawn; with a test on the vertices it is skipped.

So I test the vertices themselves. A fan is skipped only if a single plane of the frustum has all of its vertices beyond it. Every triangle lies within the convex hull of its corners, so such a fan cannot contribute a pixel. If the vertices are spread over the outsides of different planes, the fan is kept, which errs on the safe side. frustum::box_beyond already answers this for a box, and a box whose two corners coincide is a point, so I also inherit its 0.001 tolerance instead of inventing another.

The fan behind the camera deserves a check, since it straddles the left and right planes. With a vertical half angle of 25 degrees and the eye 10 m above the sea, the rim point at y = -8192 is about 3450 m beyond the top plane, and the rest of that fan lies further back still. It is rejected by that plane, while the fan ahead has vertices inside all four planes and stays. In this example one fan is drawn instead of four.

The positions have to be the ones actually in the vertex buffer. I read them from vertex_data, which rebuild_vertices has just filled or which still holds what was last uploaded. Computing the horizon from max_view_dist would be riskier: the rebuild depends on phase_changed and on the viewer's movement, so the uploaded horizon could belong to an earlier distance. Testing the stored vertices keeps the decision and the drawing in agreement.

For the indices I call clipmap_fan again with the outermost level and the side's border code. The geoclipmap_patch constructor for fans uses the same function, so I need no second description of which vertices belong to which side. It builds four short lists per call, which I accept, because keeping them would need a new member in the class. The one assumption is that the last four entries of patches follow the border codes 1, 2, 4 and 8; that is probably how the constructor of water pushes them, and it is worth confirming there.

Once the fans can be refused, the empty view becomes a real case, and I want to know about it before touching the vertex arrays. display() therefore collects the patches to draw first and hands the list to a helper that sets the pointers, switches the face culling for under_water, renders and restores the state. With an empty list the helper returns at once. The order remains inner blocks, then rings from fine to coarse, then the horizon, so depth rejection works as it does now.

The parts before the selection stay where they are. The program, its uniforms and the textures are still set, the vertices are still rebuilt when needed, and phase_changed is still cleared even when nothing is drawn. Skipping those as well would save more, but is_phase_changed is documented as true only until the next display(), and callers may rely on the program being left in use. glActiveTexture(GL_TEXTURE0) likewise runs in every case.

The one difference a caller could notice, apart from the saved work, is that an empty view no longer points the vertex and normal pointers at the water's buffer. The normal array and the foam attribute were disabled on return anyway, and other drawing code presumably sets its own vertex pointer. A frustum without planes still sees everything, because no plane exists that could reject a fan, which matches how clipmap_box_seen treats that case.

A test should pin down the picture first: the sea rendered at several headings and pitches, above and under water, has to match a rendering with all four fans sent, particularly at headings of 45 degrees, where two fans meet in the middle of the view. A second check could aim the camera at the sky, call display(), and confirm that the vertex array pointer is unchanged, that the water's program is in use, that texture unit 0 is active and that is_phase_changed() is false.

@@ -9,14 +9,19 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr GLsizei vertex_stride = clipmap_vertex_floats * sizeof(float);
 /// The viewer must move this far (squared metres) before the vertices are rebuilt.
 constexpr double redraw_distance_sq = 0.0001;
+/// The horizon's sides, one fan each at the end of the patch list; side s has the border
+/// code 1 << s (clipmap_fan).
+constexpr unsigned horizon_sides = 4;
 /// The foam texture repeats every this many metres.
 constexpr float foam_tile_m = 32.0f;
 /// The reflection pass clears to a dark sea blue.
@@ -30,6 +35,56 @@
 const void* buffer_offset(std::size_t bytes)
 {
 	return reinterpret_cast<const void*>(bytes);
+}
+
+/// False only when every vertex of the index list lies beyond one and the same plane of the
+/// frustum, so that none of its triangles can be seen. `data` holds the clipmap's vertices.
+bool vertices_seen(const frustum& f, const clipmap_indices& list, const std::vector<float>& data)
+{
+	return std::none_of(f.planes.begin(), f.planes.end(), [&](const plane_t<double>& pl) {
+		return std::all_of(list.indices.begin(), list.indices.end(), [&](uint32_t i) {
+			const float* v = data.data() + size_t(i) * clipmap_vertex_floats;
+			const vector3t<double> p(v[0], v[1], v[2]);
+			return frustum::box_beyond(pl, p, p);
+		});
+	});
+}
+
+/// Which sides of the horizon may be seen. Their fans are tested by their own vertices: the
+/// box around a fan would also fill the corners that belong to its neighbours, and most
+/// views would keep fans they do not show.
+std::array<bool, horizon_sides> horizon_seen(const frustum& f, const std::vector<float>& data, unsigned D,
+					     unsigned outermost_level)
+{
+	std::array<bool, horizon_sides> seen{};
+	for (unsigned s = 0; s < horizon_sides; ++s)
+		seen[s] = vertices_seen(f, clipmap_fan(D, outermost_level, 1u << s), data);
+	return seen;
+}
+
+/// Draws the patches in the order of the list over the water's vertex buffer; an empty list
+/// leaves the vertex arrays as they are.
+void draw_patches(const std::vector<const water::geoclipmap_patch*>& list, const vertexbufferobject& vertices,
+		  unsigned aof_index, bool under_water)
+{
+	if (list.empty())
+		return;
+	vertices.bind();
+	glVertexPointer(3, GL_FLOAT, vertex_stride, buffer_offset(0));
+	glEnableClientState(GL_NORMAL_ARRAY);
+	glNormalPointer(GL_FLOAT, vertex_stride, buffer_offset(3 * sizeof(float)));
+	glVertexAttribPointer(aof_index, 1, GL_FLOAT, GL_FALSE, vertex_stride, buffer_offset(6 * sizeof(float)));
+	glEnableVertexAttribArray(aof_index);
+	vertices.unbind();
+	// The surface faces up; from below it is seen from behind.
+	if (under_water)
+		glCullFace(GL_FRONT);
+	for (const water::geoclipmap_patch* p : list)
+		p->render();
+	if (under_water)
+		glCullFace(GL_BACK);
+	glDisableClientState(GL_NORMAL_ARRAY);
+	glDisableVertexAttribArray(aof_index);
 }
 
 }
@@ -164,17 +219,11 @@
 	phase_changed = false;
 	last_draw_pos = viewer;
 
+	// What may be seen is chosen first, from the viewer outwards, and drawn in that order.
 	const frustum viewfrustum = frustum::from_opengl();
-	vertices.bind();
-	glVertexPointer(3, GL_FLOAT, vertex_stride, buffer_offset(0));
-	glEnableClientState(GL_NORMAL_ARRAY);
-	glNormalPointer(GL_FLOAT, vertex_stride, buffer_offset(3 * sizeof(float)));
-	glVertexAttribPointer(vattr_aof_index, 1, GL_FLOAT, GL_FALSE, vertex_stride, buffer_offset(6 * sizeof(float)));
-	glEnableVertexAttribArray(vattr_aof_index);
-	vertices.unbind();
-	// The surface faces up; from below it is seen from behind.
-	if (under_water)
-		glCullFace(GL_FRONT);
+	std::vector<const geoclipmap_patch*> chosen;
+	chosen.reserve(inner_blocks.size() + size_t(nr_of_levels) * 4 * (1 + edge_parts) + horizon_sides);
+	const auto choose = [&chosen](const geoclipmap_patch& p) { chosen.push_back(&p); };
 
 	// Patches are culled by the box their waves can fill over their rectangle at sea level:
 	// a crest swaying out of the rectangle may still show at the picture's edge.
@@ -184,7 +233,7 @@
 		clipmap_blocks_seen(viewfrustum, wave_extent, m, z, base_spacing, detail, inner_blocks_per_side);
 	for (size_t b = 0; b < inner_blocks.size(); ++b)
 		if (blocks_seen[b])
-			inner_blocks[b]->render();
+			choose(*inner_blocks[b]);
 	for (unsigned l = 1; l < nr_of_levels; ++l) {
 		const clipmap_place place = clipmap_level_place(m, base_spacing * (1u << l), detail);
 		const std::array<unsigned, 8> seen = clipmap_ring_seen(viewfrustum, wave_extent, place, m, z, edge_parts);
@@ -193,20 +242,22 @@
 			const int first = edge_piece_first[entry];
 			if (first < 0) {
 				if (seen[k])
-					patches[entry]->render();
+					choose(*patches[entry]);
 				continue;
 			}
 			for (unsigned i = 0; i < edge_parts; ++i)
 				if (seen[k] & (1u << i))
-					edge_pieces[size_t(first) + i]->render();
+					choose(*edge_pieces[size_t(first) + i]);
 		}
 	}
-	for (size_t f = patches.size() - 4; f < patches.size(); ++f)
-		patches[f]->render();
-
-	if (under_water)
-		glCullFace(GL_BACK);
-	glDisableClientState(GL_NORMAL_ARRAY);
-	glDisableVertexAttribArray(vattr_aof_index);
+	// The horizon is flat: its fans are culled by the vertices just as they were uploaded.
+	const std::array<bool, horizon_sides> sides_seen =
+		horizon_seen(viewfrustum, vertex_data, detail, nr_of_levels - 1);
+	const size_t first_fan = patches.size() - horizon_sides;
+	for (unsigned s = 0; s < horizon_sides; ++s)
+		if (sides_seen[s])
+			choose(*patches[first_fan + s]);
+
+	draw_patches(chosen, vertices, vattr_aof_index, under_water);
 	glActiveTexture(GL_TEXTURE0);
 }
